Several tests of writing through the SQL data sets look only at what the data set itself shows afterwards, so a wrong row in the database could go unnoticed. After a delete, a refused post, a cancelled insert and an update of a vanished row, the suite should also check the rows the database holds. Single posts inside a host transaction need coverage too: a rollback with two open tables, an edit in progress during a rollback, a refused post followed by a commit, and, on SQLite, a connection closed before committing.

The tests I want to strengthen write through a TSqlTable and then mostly ask the same TSqlTable what happened. After the delete they check RecordCount and the name field, and after the refused duplicate they check State, code and qty. Those checks are right, but they describe the data set's memory of its records, and the database may hold something else.

The refused duplicate shows the gap best. The data set must keep code "A" and qty 7 after the refusal, because those are the user's values. If the store had somehow taken qty 7 while the data set reported a refusal, the field checks around that point would still pass. Only reading the row back by another route can tell the two situations apart.

One test already takes that other route. The PostRecords test has a local storedQty lambda that opens a TSqlQuery on the same connection and collects the first column. That is the right idea, but the code is locked inside one test and reads one integer column. The cleanest step is to move the reading into the fixture, where the other tests can use it.

I split the reading into two fixture functions. Shown walks any TDataSet from First to Eof and gives one string per record, with the values joined by "|". Stored opens a fresh TSqlQuery for a given statement and hands it to Shown. With the split, the list a table shows and the list the database holds have the same form, so a test can compare them directly.

Rows as text are a deliberate choice over a vector of Variant. A failure then prints something like "B|2" against "A|7", which a reader understands at once. The cost is that a null and an empty string look the same, since a null field reads as "" through AsString. None of the rows I compare contains a null, so the ambiguity does not matter here, but a later test about nulls should not rely on this form.

The storedQty lambda stays, because its three comparisons expect std::vector<int64_t> and there is no reason to disturb them. Its body now takes the strings from Stored and converts each with std::stoll. When all ten records hold qty 5, the query used to give ten integers 5 directly. Now it gives ten strings "5", which become the same ten integers, so the comparisons keep their meaning.

For the refused post on the codes table I work the values through. The table starts with "A|1" and "B|2", and the second record is edited to code "A" and qty 7. The present checks see dsEdit, "A" and 7. The new check also requires the database to answer "A|1" and "B|2" at that moment. Once the code is corrected to "C" and posted, and the following insert is refused and cancelled, the stored rows must be "A|1" and "C|7".

The delete and the vanished row get the same treatment. After the delete the database must hold exactly the two remaining people, each with age 30. In the items test the update finds no row, and the data set keeps "y" in its edit state. I add that the table is still empty, so a post that answered the missing row by inserting it again would be caught.

The larger need is single posts inside a transaction the host opened. The PostRecords test already covers a set of edits in such a transaction, but a set has its own bracket around its writes. The connection's documented contract says that Rollback makes every open data set read its records again and that closing with a transaction open rolls it back. Both deserve tests that use plain Edit, Append, Delete and Post.

The rollback test opens two tables on people, which holds "1|Ann", "2|Bob" and "3|Cid". Inside the transaction the first table renames Ann to "Ada", appends "Dan" and deletes the second record, so it shows "1|Ada", "3|Cid" and "4|Dan". I append before deleting on purpose: SQLite gives a new row the highest key plus one, and with the append first the new key is 4 on both databases. The second table is refreshed so that it holds the uncommitted rows too, and after Rollback both must show the three original rows.

That test then edits the first record again and posts "Eve". On PostgreSQL a post is refused when the row version differs from the one that was read, so this step matters there: a table that kept the version from the undone post would be refused. On SQLite it still confirms that the post reaches the right row.

An edit in progress is the awkward case for a rollback, because reading everything again could throw away what the user typed. The data set promises that a record being edited keeps its edit. The test renames Bob by a direct statement inside the transaction, edits Ann to "Ada", rolls back, and expects dsEdit with "Ada" still in the field. The post afterwards must store "1|Ada" and leave "2|Bob", which shows that the direct statement was undone and the edit was not.

The refused post in a transaction checks the opposite direction. The first record takes code "C", the second asks for the same code and is refused, and the transaction must still be open. Correcting the second code to "D" and committing must leave "1|C" and "2|D". PostgreSQL is the interesting database here, since a failed statement there spoils the whole transaction unless it runs under a savepoint. I commit before reading with Stored, so the check is about committed rows.

The test for closing runs on SQLite only, because it closes and reopens the same TSqlConnection and expects to find the same tables. On PostgreSQL the tests work in a schema of their own, and whether a reopened connection lands in it probably depends on how the test support sets it up, which still has to be checked. I prefer a clear skip to a test resting on that. On SQLite the posted "Ada" must be gone after reopening, and the reopened table must show exactly what the query reads.

@@ -73,6 +73,29 @@
         table->SetTableName(aName);
         table->Open();
         return table;
+    }
+
+    // Every record aDataSet shows, from the first to the last: its values as text, joined by "|".
+    // A null reads as empty text. The cursor is left on the last record.
+    static std::vector<std::string> Shown(TDataSet& aDataSet) {
+        std::vector<std::string> rows;
+        for (aDataSet.First(); !aDataSet.Eof(); aDataSet.Next()) {
+            std::string row;
+            for (int32_t i = 0; i < aDataSet.FieldCount(); ++i)
+                row += (i > 0 ? "|" : "") + aDataSet.Fields(i).AsString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The rows aSql selects, in the form of Shown, read through a query of their own: what the
+    // database holds, whatever the data set under test shows.
+    std::vector<std::string> Stored(const std::string& aSql) {
+        auto query = New<TSqlQuery>();
+        query->SetConnection(Db.get());
+        query->SetSQL(aSql);
+        query->Open();
+        return Shown(*query);
     }
 
     // One column per field type checked in DeclaredTypesMapToFieldTypes, in the order that test
@@ -208,6 +231,9 @@
     // Deleting the first record leaves the cursor on the one that followed it.
     table->Delete();
     EXPECT_EQ(table->RecordCount(), 2);
+    // The database holds the same two, each with the age it was inserted with.
+    EXPECT_THAT(Stored("SELECT name, age FROM people ORDER BY id"),
+                ElementsAre("Robert'); DROP TABLE people; --|30", "Cid|30"));
     EXPECT_EQ(table->FieldByName("name").AsString(), "Robert'); DROP TABLE people; --");
 }
 
@@ -233,6 +259,8 @@
     EXPECT_EQ(table->State(), dsEdit);
     EXPECT_EQ(table->FieldByName("code").AsString(), "A");
     EXPECT_EQ(table->FieldByName("qty").AsInteger(), 7);
+    // Neither value reached the database: the second record is stored as it was inserted.
+    EXPECT_THAT(Stored("SELECT code, qty FROM codes ORDER BY id"), ElementsAre("A|1", "B|2"));
 
     table->FieldByName("code").SetAsString("C");
     table->Post();
@@ -249,6 +277,7 @@
     // Cancelling the refused insert leaves the two stored records and the cursor back on the
     // edited one.
     EXPECT_EQ(table->RecordCount(), 2); // nothing half-written
+    EXPECT_THAT(Stored("SELECT code, qty FROM codes ORDER BY id"), ElementsAre("A|1", "C|7"));
     EXPECT_EQ(table->FieldByName("code").AsString(), "C");
 }
 
@@ -281,6 +310,8 @@
     EXPECT_THROW(table->Post(), EDatabaseError);
     EXPECT_EQ(table->State(), dsEdit);
     EXPECT_EQ(table->FieldByName("name").AsString(), "y");
+    // The refused update did not bring the row back.
+    EXPECT_TRUE(Stored("SELECT name FROM items").empty());
 }
 
 TEST_P(SqlDataSetTest, InsertedRecordIsShownWhereItsKeyPutsIt) {
@@ -658,11 +689,8 @@
     };
     const auto storedQty = [&] {
         std::vector<int64_t> values;
-        auto query = New<TSqlQuery>();
-        query->SetConnection(Db.get());
-        query->SetSQL("SELECT qty FROM stock ORDER BY id");
-        for (query->Open(); !query->Eof(); query->Next())
-            values.push_back(query->Fields(0).AsLargeInt());
+        for (const std::string& qty : Stored("SELECT qty FROM stock ORDER BY id"))
+            values.push_back(std::stoll(qty));
         return values;
     };
 
@@ -702,6 +730,97 @@
     EXPECT_EQ(table->FieldByName("title").AsString(), "kept");
 }
 
+TEST_P(SqlDataSetTest, RollbackUndoesPostsAndOpenDataSetsShowTheStoredRecords) {
+    CreateTable("people", "id " + AutoKey() + ", name VARCHAR(30)");
+    Exec("INSERT INTO people (name) VALUES ('Ann'), ('Bob'), ('Cid')");
+    auto table = OpenTable("people");
+    auto other = OpenTable("people");
+    Db->StartTransaction();
+    table->Edit();
+    table->FieldByName("name").SetAsString("Ada");
+    table->Post();
+    // Appended before the delete, so that the new key is 4 on both databases.
+    table->Append();
+    table->FieldByName("name").SetAsString("Dan");
+    table->Post();
+    table->SetRecNo(2);
+    table->Delete();
+    EXPECT_THAT(Shown(*table), ElementsAre("1|Ada", "3|Cid", "4|Dan"));
+    // The second data set holds the uncommitted records too, so it has something to let go of.
+    other->Refresh();
+    EXPECT_THAT(Shown(*other), ElementsAre("1|Ada", "3|Cid", "4|Dan"));
+
+    Db->Rollback();
+    EXPECT_FALSE(Db->InTransaction());
+    const std::vector<std::string> before{"1|Ann", "2|Bob", "3|Cid"};
+    EXPECT_EQ(Stored("SELECT id, name FROM people ORDER BY id"), before);
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(Shown(*table), before);
+    EXPECT_EQ(Shown(*other), before);
+
+    // The record was read again as stored, so a new post of it is accepted.
+    table->First();
+    table->Edit();
+    table->FieldByName("name").SetAsString("Eve");
+    table->Post();
+    EXPECT_THAT(Stored("SELECT id, name FROM people ORDER BY id"),
+                ElementsAre("1|Eve", "2|Bob", "3|Cid"));
+}
+
+TEST_P(SqlDataSetTest, RollbackKeepsAnEditInProgress) {
+    CreateTable("people", "id " + AutoKey() + ", name VARCHAR(30)");
+    Exec("INSERT INTO people (name) VALUES ('Ann'), ('Bob')");
+    auto table = OpenTable("people");
+    Db->StartTransaction();
+    Exec("UPDATE people SET name = 'Ben' WHERE id = 2");
+    table->Edit();
+    table->FieldByName("name").SetAsString("Ada");
+    Db->Rollback();
+    // The unposted value is the user's, not the transaction's, and can still be posted.
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(table->FieldByName("name").AsString(), "Ada");
+    table->Post();
+    EXPECT_THAT(Stored("SELECT id, name FROM people ORDER BY id"), ElementsAre("1|Ada", "2|Bob"));
+}
+
+TEST_P(SqlDataSetTest, RefusedPostInsideATransactionUndoesOnlyItself) {
+    CreateTable("codes", "id " + AutoKey() + ", code VARCHAR(10) UNIQUE");
+    Exec("INSERT INTO codes (code) VALUES ('A'), ('B')");
+    auto table = OpenTable("codes");
+    Db->StartTransaction();
+    table->Edit();
+    table->FieldByName("code").SetAsString("C");
+    table->Post();
+    table->Next();
+    table->Edit();
+    table->FieldByName("code").SetAsString("C"); // taken by the first record just now
+    EXPECT_THROW(table->Post(), EDatabaseError);
+    // The transaction goes on: the corrected post joins the first one in the commit.
+    ASSERT_TRUE(Db->InTransaction());
+    table->FieldByName("code").SetAsString("D");
+    table->Post();
+    Db->Commit();
+    EXPECT_THAT(Stored("SELECT id, code FROM codes ORDER BY id"), ElementsAre("1|C", "2|D"));
+    EXPECT_THAT(Shown(*table), ElementsAre("1|C", "2|D"));
+}
+
+TEST_P(SqlDataSetTest, ClosingTheConnectionUndoesAnOpenTransaction) {
+    if (!Sqlite())
+        GTEST_SKIP() << "reopens the SQLite file";
+    CreateTable("people", "id " + AutoKey() + ", name VARCHAR(30)");
+    Exec("INSERT INTO people (name) VALUES ('Ann'), ('Bob')");
+    auto table = OpenTable("people");
+    Db->StartTransaction();
+    table->Edit();
+    table->FieldByName("name").SetAsString("Ada");
+    table->Post();
+    Db->Close();
+    Db->Open();
+    EXPECT_THAT(Stored("SELECT id, name FROM people ORDER BY id"), ElementsAre("1|Ann", "2|Bob"));
+    table->Open();
+    EXPECT_THAT(Shown(*table), ElementsAre("1|Ann", "2|Bob"));
+}
+
 TEST_P(SqlDataSetTest, ClosingTheConnectionClosesItsDataSets) {
     CreateTable("people", "id " + AutoKey() + ", name VARCHAR(30)");
     auto table = OpenTable("people");
